When a cone calibration run fails after its image-based refinement has already fitted the tracking's temporal offset, the sweeps get their old calibrations and registrations back but keep the fitted offset. The old calibration is then paired with timing from a rejected result, and every later pose is shifted in time. A failed run should also leave each sweep's temporal offset as it was before the run.

Before the run touches anything, compute saves each sweep's calibration and registration, and the restore lambda puts them back: both when it is called with true, only the registrations when it is called with false. The comment above the saved vectors claims to cover what the run may change, but it leaves one value out. As the comment in rateAndRefine says, the refinement fits the tracking's temporal offset in seconds too, and the loop below that comment logs by how much it moved. Neither the saved vectors nor restore know about that offset, so a failed run leaves it wherever the refinement put it.

This matters because the offset is added to the sample timestamps to put them on the images' clock, so it decides which tracker pose a frame gets. Take a sweep that enters with an offset of 0.010 s and leaves the refinement with 0.0125 s, which the log reports as a move of +2.50 ms, to 12.50 ms. If the run is then rejected, restore(true) under the present lines brings back the old calibration and registration but leaves 0.0125 s on the sequence. With the offset saved as well, the same call sets it back to 0.010 s. A retry would otherwise probably start from the shifted timing and find its tips at slightly different poses.

The offset belongs with the calibration, not with the registration. Both are fitted results that a successful run keeps, whereas the registration only changes because the rating centres the sweeps. So I put the offset under the same flag as the calibration and rename the flag to restoreFitted, since it now covers both. With restore(false), the 0.0125 s from the example stays, as it does today. Undoing the offset inside rateAndRefine, which already has offsetsBefore, would be the narrower choice. However, it would miss a run that is rejected after that function has returned, and a run whose matched tips disagree under the refined calibration is that case. One place that undoes everything is easier to trust.

The offset is written only when it differs from the saved value, as the two matrices are. setTemporalOffset emits trackingChanged, so a run that fails before any refinement should not notify listeners about an offset that never moved. The offset is saved in the same loop as the matrices, so entry i exists for every sweep. The comment in rateAndRefine calls the offset a result the sweeps keep, which no longer holds for a run rejected later, so I reword it. The log message itself stays, because it still describes what the refinement did.

A test should give the sweeps a non-zero temporal offset, let the refinement move it, and then make the run fail, for example with one sweep recorded after the phantom was moved. It should expect exactly the offset from before the run on every sweep, next to the old calibration and registration. A successful run should be checked too, to pin down that its fitted offset stays. Both need the image-based steps, so they probably belong with the tests that have an OpenGL context.

@@ -318,25 +318,31 @@
 	}
 
 	// What the run may change, put back when it fails: the calibrations (each
-	// candidate is set on the sweeps while it is rated) and the registrations
-	// (the rating centres the sweeps), which a successful run leaves alone too.
+	// candidate is set on the sweeps while it is rated), the temporal offsets
+	// (the refinement fits them along with the calibration) and the
+	// registrations (the rating centres the sweeps), which a successful run
+	// leaves alone too.
 	std::vector<Eigen::Matrix4d> calibrations, registrations;
+	std::vector<double> temporalOffsets;
 	// Saved before the try block, so entry i exists for sweep i whatever is thrown later and
 	// restore can index without checks.
 	for (UltrasoundSweep* sweep : m_sweeps)
 	{
 		calibrations.push_back(sweep->tracking(-1)->calibration());
 		registrations.push_back(sweep->tracking(-1)->registration());
-	}
-	// With true it undoes calibrations and registrations, as a failed run needs; with false it
-	// undoes only the registrations, so a successful run keeps its calibration. Values that did
-	// not change are not set again.
-	const auto restore = [&](bool restoreCalibrations) {
+		temporalOffsets.push_back(sweep->tracking(-1)->temporalOffset());
+	}
+	// With true it undoes calibrations, temporal offsets and registrations, as a failed run needs;
+	// with false it undoes only the registrations, so a successful run keeps the calibration and
+	// the temporal offset fitted with it. Values that did not change are not set again.
+	const auto restore = [&](bool restoreFitted) {
 		for (size_t i = 0; i < m_sweeps.size(); ++i)
 		{
 			TrackingSequence* tracking = m_sweeps[i]->tracking(-1);
-			if (restoreCalibrations && tracking->calibration() != calibrations[i])
+			if (restoreFitted && tracking->calibration() != calibrations[i])
 				tracking->setCalibration(calibrations[i]);
+			if (restoreFitted && tracking->temporalOffset() != temporalOffsets[i])
+				tracking->setTemporalOffset(temporalOffsets[i]);
 			if (tracking->registration() != registrations[i])
 				m_sweeps[i]->setRegistration(registrations[i]);
 		}
@@ -588,7 +594,8 @@
 	for (size_t i = 1; i < m_sweeps.size(); ++i)
 		m_sweeps[i]->tracking(-1)->setCalibration(refined);
 	// The refinement fits the tracking's temporal offset (seconds) too: a
-	// result the sweeps keep, so it is said.
+	// result the sweeps keep when the run succeeds, so it is said. Should the
+	// run still be rejected, compute puts the offset back with the calibration.
 	for (size_t i = 0; i < m_sweeps.size(); ++i)
 		if (const double after = m_sweeps[i]->tracking(-1)->temporalOffset(); after != offsetsBefore[i])
 			Log::logf(Log::Info, kConeCalibrationCategory, "The refinement moved the temporal offset of sweep {} by {:+.2f} ms, to {:.2f} ms", i,
